Dates that are written with names cannot be read back. If the short date format is something like "d mmm yyyy" or "ddd d/m/yyyy", DateToStr produces "5 Mar 2024" or "Tue 5/3/2024", but StrToDate and StrToDateTime refuse that same text. A user with such a format cannot re-enter the date the program has just displayed.

Please make date input accept month and weekday names where the short date format writes them. Short and long names should both work, in either ASCII case, and a time may still follow. Texts made of numbers must keep their present reading.

Output and input disagree about what a short date format may contain. FormatDateTime supports mmm and mmmm for month names and ddd and dddd for weekday names, and ddddd expands to the short date format, so DateToStr can return text with names in it. ScanDate, however, starts with Number followed by Char(fs_.DateSeparator), and it returns false when either of them fails. It takes nothing but numbers joined by that one separator.

Take settings with ShortDateFormat "d mmm yyyy", English names and '/' as DateSeparator. For 5 March 2024 the output is "5 Mar 2024". On input, ScanDate reads 5 into n1, then Char skips the blank and finds 'M' instead of '/', so the date is refused and StrToDate raises EConvertError. With "ddd d/m/yyyy" it fails even sooner, because "Tue 5/3/2024" does not begin with a digit and the first Number call already returns false.

This matters beyond the conversion functions themselves. The date edit control returns MinDateTime when TryStrToDate fails, so a date displayed under such a format probably turns into an unset date once its text is parsed again. The built-in Chinese and day-first settings use numeric short dates, which hides the gap until a locale with names is injected.

The smallest fix would be to let the second number of ScanDate be a month name as well. That is not enough, because the separators are a problem too. In "d mmm yyyy" the parts are separated by blanks, in "d-mmm-yyyy" by a literal '-' that need not equal DateSeparator, and in "mmm d, yyyy" by a blank and a comma. The existing method knows only the order of the parts and a single separator, so I would be adding special cases to a routine that was built for a different shape of text.

The short date format already describes the text exactly, so I let it drive the reading. A new private method, ScanNamedDate, goes through ShortDateFormat token by token. A y run reads a number, an m or d run of one or two letters reads a number, and a longer run reads a name. '/' and ':' stand for the configured separators, quoted text is expected as written, and any other character must match itself. This is the counterpart of what the writer does with the same string.

Both sides then need the same two lexical rules: how long a run of equal letters is, and where quoted text ends. Today these rules live inside Append, one as the count lambda and the other in the quote case. I move them into two free functions, TakeRun and TakeQuoted, and call them from the writer as well. The writer keeps its behaviour: the run comparison stays case-sensitive, and a missing end quote still takes the rest of the format. If the rules were copied instead, the two directions could drift apart again.

Compatibility is the main constraint. ScanDate first tries ScanNamedDate, and if that fails it restores pos_ and runs the numeric code as it stands. ScanNamedDate also returns false when it has read no name at all. Without that check it would start to decide how purely numeric formats such as "yyyy/M/d" are read, and its rules about separators differ slightly from the numeric ones. With the check, those formats always reach the numeric code.

With the first settings, "5 Mar 2024" now goes as follows. The d token reads 5, the blank in the format needs no action, mmm finds "Mar" and gives month 3, and yyyy reads 2024 with a length of 4. TryEncodeDate then receives 2024, 3, 5. The text "5/3/2024" under the same settings reads 5, finds no month name at the '/', and fails. The position goes back to the start, and the numeric code reads the three numbers as it does today.

For the names I accept the short and the long table whichever length the format asks for, since someone may well type "5 March 2024" under a mmm format. That makes the choice of match important: "Mar" is a prefix of "March", and stopping at the first hit would leave "ch" in front of the year. So Name keeps the longest match over both tables. The comparison uses StartsWithNoCase, which folds ASCII letters only and rejects an empty word, so an empty entry in a name table can never match.

Blanks need a small rule of their own. Char skips blanks before it looks, so asking it for a blank would always fail. Literal therefore treats a blank as satisfied and leaves the skipping to the next step. It does the same for a zero character, because the writer writes nothing for an unset separator. One consequence is that "5Mar2024" is also accepted under "d mmm yyyy", which fits a scanner that is already relaxed about blanks.

The year should follow the rule the numeric code uses: one or two typed digits go through the century window, while 0099 stays year 99. I put that condition into FullYear and call it from both places, so that "5 Mar 24" and "5/3/24" end up in the same century. When the format contains no year token, the current year is used, as the two-number form does. When the format does contain one, the year has to be typed, because in "5 Mar 10:00" the 10 could otherwise be read as either a year or an hour.

A weekday name has to be one of the configured names, but I do not compare it with the date. The numbers and the month already determine the day. A format without a day token, such as "mmm yyyy", leaves the day at 0, which TryEncodeDate refuses, so such text is still rejected. Time tokens, the letter a, and d runs of five or more make the named reading give up, since they have no sensible meaning inside a short date format.

The failure path stays simple. ScanNamedDate may stop anywhere in the text, and only ScanDate knows the starting position, so the reset belongs there. A time after the date needs no special treatment: once the last format token is read, the position stands just behind the date, which is where a numeric date also leaves the scanner apart from an optional separator and blanks. A full text such as "5 Mar 2024 9:07:03" can then continue with the time.

Tests should pin the round trip first: for "d mmm yyyy", "mmmm d, yyyy", "d-mmm-yyyy" and "ddd d/m/yyyy", the output of DateToStr must read back to the same date, and one case should have a time after it. Further cases are "5 march 2024" under a mmm format, a two-digit year, a quoted word in the format, and an unknown name such as "5 Foo 2024", which must still be refused. Finally, "5/3/2024" under "d mmm yyyy" must still give 5 March 2024, because that is what the fallback protects.

@@ -2,7 +2,8 @@
  * Converts date-time values to text and back under a set of format settings. For output the value
  * is decoded into Parts, and DateTimeWriter walks the format, replacing letter tokens and calling
  * itself for formats held in the settings. For input a Scanner moves one position through the
- * text, and the Try functions accept the result when nothing but blanks remains. The StrTo
+ * text, following the short date format where that writes month or weekday names, and the Try
+ * functions accept the result when nothing but blanks remains. The StrTo
  * functions turn a failed Try into an exception, and overloads without settings pass
  * FormatSettings().
  */
@@ -45,6 +46,27 @@
     // The width is a minimum: 7 with two digits prints 07, and 12 with one digit still prints 12.
     std::snprintf(buf, sizeof buf, "%0*d", digits, value);
     out += buf;
+}
+
+// The two functions below hold the format rules that output and input share. In both, `start` is
+// the first character of the token and `i` the position after it, which moves past the token.
+
+// Takes in the rest of a run of the same character and gives its length. The comparison is
+// case-sensitive, so "dD" is two tokens.
+int TakeRun(std::string_view fmt, size_t start, size_t& i) {
+    while (i < fmt.size() && fmt[i] == fmt[start])
+        ++i;
+    return static_cast<int>(i - start);
+}
+
+// Gives quoted text without its quotes. The other kind of quote is plain text inside, and a
+// missing end quote takes the rest of the format.
+std::string_view TakeQuoted(std::string_view fmt, size_t start, size_t& i) {
+    size_t close = fmt.find(fmt[start], i);
+    if (close == std::string_view::npos) close = fmt.size();
+    std::string_view text = fmt.substr(i, close - i);
+    i = close < fmt.size() ? close + 1 : close;
+    return text;
 }
 
 // Holds references to the parts and the settings, so both must outlive it.
@@ -71,13 +93,7 @@
                 lastToken = token;
             }
             size_t start = i++;
-            // Takes in the rest of a run of the same character and gives its length. The
-            // comparison is case-sensitive, so "dD" is two tokens.
-            auto count = [&] {
-                while (i < fmt.size() && fmt[i] == starter)
-                    ++i;
-                return static_cast<int>(i - start);
-            };
+            auto count = [&] { return TakeRun(fmt, start, i); };
             switch (token) {
             case 'Y':
                 // One or two letters give the year modulo 100, three or more the four-digit year.
@@ -180,16 +196,10 @@
                 if (fs_.TimeSeparator) out += fs_.TimeSeparator;
                 break;
             case '\'':
-            case '"': {
-                // Quoted text is copied without its quotes and without reading tokens in it. The
-                // other kind of quote is plain text inside, and a missing end quote takes the rest
-                // of the format.
-                size_t close = fmt.find(starter, i);
-                if (close == std::string_view::npos) close = fmt.size();
-                out.append(fmt.substr(i, close - i));
-                i = close < fmt.size() ? close + 1 : close;
-                break;
-            }
+            case '"':
+                // Quoted text is copied without reading tokens in it.
+                out.append(TakeQuoted(fmt, start, i));
+                break;
             default:
                 out += starter;
             }
@@ -240,11 +250,15 @@
     }
     size_t Pos() const { return pos_; }
 
-    // Reads two or three numbers joined by the date separator and assigns them in the order of the
-    // short date format. The first separator is required; a second one demands a third number.
-    // With two numbers the current year is used, so under a day-first format 5/3 is 5 March of
-    // this year.
+    // Reads a date with names if the short date format writes them. Otherwise reads two or three
+    // numbers joined by the date separator and assigns them in the order of the short date format.
+    // The first separator is required; a second one demands a third number. With two numbers the
+    // current year is used, so under a day-first format 5/3 is 5 March of this year.
     bool ScanDate(TDateTime& date) {
+        size_t start = pos_;
+        if (ScanNamedDate(date)) return true;
+        // The attempt may have stopped anywhere, so the numbers are read from the start again.
+        pos_ = start;
         int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l3 = 0;
         if (!Number(n1, l1) || !Char(fs_.DateSeparator)) return false;
         int l2 = 0;
@@ -264,9 +278,7 @@
             default:
                 y = n3, yearLen = l3, m = n1, d = n2;
             }
-            // The digits typed decide, not the value: 99 is moved into the century window, while
-            // 0099 stays year 99.
-            if (yearLen <= 2) y = IntoCenturyWindow(y);
+            y = FullYear(y, yearLen);
         } else {
             y = CurrentYear();
             if (order == 'D')
@@ -363,6 +375,92 @@
         return base;
     }
 
+    // Follows the short date format token by token, as DateTimeWriter does for output. Gives false
+    // when no month or weekday name was read, which leaves texts of numbers alone to ScanDate.
+    bool ScanNamedDate(TDateTime& date) {
+        std::string_view fmt = fs_.ShortDateFormat;
+        int y = 0, m = 0, d = 0, len = 0, yearLen = 0;
+        bool named = false;
+        size_t i = 0;
+        while (i < fmt.size()) {
+            size_t start = i++;
+            switch (Upper(fmt[start])) {
+            case 'Y':
+                TakeRun(fmt, start, i);
+                if (!Number(y, yearLen)) return false;
+                break;
+            case 'M':
+                if (TakeRun(fmt, start, i) <= 2) {
+                    if (!Number(m, len)) return false;
+                } else {
+                    m = Name(fs_.ShortMonthNames, fs_.LongMonthNames);
+                    if (m == 0) return false;
+                    named = true;
+                }
+                break;
+            case 'D': {
+                int n = TakeRun(fmt, start, i);
+                if (n <= 2) {
+                    if (!Number(d, len)) return false;
+                } else {
+                    // The weekday must be a known name but is not compared with the date. Five or
+                    // more letters stand for a whole format, which has no place here.
+                    if (n > 4 || Name(fs_.ShortDayNames, fs_.LongDayNames) == 0) return false;
+                    named = true;
+                }
+                break;
+            }
+            case 'H': case 'N': case 'S': case 'Z': case 'T': case 'C': case 'A':
+                // Time tokens are not read as part of a date.
+                return false;
+            case '/':
+                if (!Literal(fs_.DateSeparator)) return false;
+                break;
+            case ':':
+                if (!Literal(fs_.TimeSeparator)) return false;
+                break;
+            case '\'':
+            case '"':
+                for (char c : TakeQuoted(fmt, start, i))
+                    if (!Literal(c)) return false;
+                break;
+            default:
+                if (!Literal(fmt[start])) return false;
+            }
+        }
+        if (!named) return false;
+        // A format without a year token means the current year.
+        y = yearLen == 0 ? CurrentYear() : FullYear(y, yearLen);
+        return TryEncodeDate(y, m, d, date);
+    }
+
+    // A blank needs no check, since the next step skips blanks, and a separator that is not set
+    // was not written either.
+    bool Literal(char c) { return c == 0 || c == ' ' || Char(c); }
+
+    // Reads a short or long name and gives its number from 1, or 0 for none. The longest match
+    // wins, so "March" is not taken as "Mar" with "ch" left over.
+    template <size_t N>
+    int Name(const std::array<std::string, N>& shortNames, const std::array<std::string, N>& longNames) {
+        SkipBlanks();
+        int found = 0;
+        size_t length = 0;
+        for (size_t i = 0; i < N; ++i)
+            for (const std::string* name : {&shortNames[i], &longNames[i]})
+                if (name->size() > length && StartsWithNoCase(s_, pos_, *name)) {
+                    found = static_cast<int>(i) + 1;
+                    length = name->size();
+                }
+        pos_ += length;
+        return found;
+    }
+
+    // The digits typed decide, not the value: 99 is moved into the century window, while 0099
+    // stays year 99.
+    int FullYear(int year, int length) const {
+        return length <= 2 ? IntoCenturyWindow(year) : year;
+    }
+
     int IntoCenturyWindow(int year) const {
         int window = fs_.TwoDigitYearCenturyWindow;
         // The window starts `window` years before the current year. With 2030 as the current year
